The version-history report tests do not hold every report they write to the same structure. Only two tests check the file with qpdf, only the fallback test looks at the section outline, and no test looks up the section destinations. The full text is located by English headings only. A report with a missing or misplaced section can therefore pass most tests.

Each report these tests write should be checked for its seven sections, their destinations and a clean file. Please also cover a German report, a full text spanning several pages, and tables filled exactly to their limits.

The tests that write a report each read it back in their own way. One calls `qpdf_sauber`, then `pdf_text` and `gefaltet`; another goes straight to `pdf_ziele`; a third collects outline titles by hand. What gets checked depends on what the author of each test was thinking about, not on what every report must satisfy.

The documented contract of the report is stronger than that. It has seven sections, each carrying a named destination from `k1` to `k7` and an outline entry, and the full text places its `text_` destinations in section 5. At present the outline is read only in the test of the layout without tables, and there the size and one title are compared. The normal layout, which users actually get, has no such check in these C++ tests, although the Python tool probably looks at some of it for the two chains.

A concrete case is the test with dates. It writes `ohne.pdf` and `datiert.pdf`, but only the first goes through `qpdf_sauber`. If the second had lost its `k3` destination or were a damaged file that pdftotext still reads, the three date strings would be found and the test would stay green. With the shared check, the missing `k3` is a failure that names both the destination and `datiert.pdf`.

I want the check to be impossible to forget, so I put it into the object that stands for a written report. `Bericht` writes the PDF, reads the folded text, the destinations and the outline titles once, and ends its constructor with `aufbau_pruefen`. A free function called by every test would do the same work, but the next test could leave it out, and that is how the present unevenness arises. Only non-fatal expectations can be used there, because a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor.

For the outline I compare section numbers rather than translated titles. The fallback test already shows the form of such a title: the number, two blanks, then the heading. `abschnittsnummer` therefore gives 5 for a title that starts with "5  " and 0 for one such as "§ 3 Miete", whose first byte is not a digit. Collecting the non-zero numbers must give exactly 1 to 7 in order. That works in any language, tolerates outline entries for place labels between the sections, and still fails when a section is missing, doubled or out of order.

The destinations get a similar treatment. Each of `k1` to `k7` must exist, and their pages must not decrease; several sections may share a page, so a strict order would be wrong for a short history. Every destination that starts with `text_` must lie on a page from that of `k5` to that of `k6`. The upper bound has to be inclusive, since the register may begin on the page where the full text ends. If any section destination is missing, I stop after reporting it, because the comparison by index would otherwise read the wrong page or run past the vector.

The function `volltext` looks for headings with "en" written into it, so it can cut the section out of an English report only. As a member of `Bericht` it uses the language the report was written in, and the search itself stays the same: the last occurrence of each heading, and an empty string when they are absent or reversed. That makes a German report testable without a second helper.

The new language test uses three versions in which "monatlich" is added by version 2 and removed again by version 3. The full text must show the word with the marker `[+2-3]`, and neither `[+2]` nor `[-3]`, because the same piece came in and went out. The markers do not depend on the language, so the same expectations hold for "de" and "en". I also require that the note about omitted tables is absent. Otherwise a report that quietly fell back to the layout without tables would still have its seven sections and pass.

The limits are tested today only from above: 61 places give 60 rows, and 41 wordings give 40 blocks plus the note about 1 more passage. The exact limit is where an off-by-one error would hide. With 60 and 40 entries, all of them must appear and the note must not. If the program compared with "at least" instead of "more than", the present input would not reveal it, while the new one would show a note about 0 passages. I run both sizes through the same expectations, and the checks for 61 and 41 keep their meaning.

For the anchors, the white-space test has just two labels. I add a text of 40 clauses, each a heading followed by one paragraph of eight sentences, so the headings are paragraphs 1, 3, 5 and so on up to 79. Each must have its `text_` destination, and the pages must not decrease. The last must lie on a later page than the first; 40 such clauses cannot fit on one A4 page at a normal text size. Both versions are identical on purpose, so that the numbering follows from the input alone and not from how a change is aligned.

The two tests that call `historie_pruefen.py` build nearly the same command by hand. I give them one function, `von_aussen`, which takes the interpreter, the report and the files. The interpreter must remain an argument: the Word chain needs the system's Python because of the LibreOffice bridge, while the text chain uses whichever `python3` is on the path. The quoting moves into that function as well, so the corpus test can keep real paths in `dateien` instead of strings that are already quoted. The language option now comes from the report.

The existing expectations keep their content. The date strings, the missing markers in an unchanged text, the row and block counts, the fallback note, its seven titles and the violet bar are all still compared with the same values. The one difference is that a failed qpdf check in the two tests that had it no longer ends the test at once; it is recorded and the remaining checks run too. The test still fails, and the output says more about what is wrong.

The cost is a qpdf run plus a reading of destinations and outline for each report, which is small beside laying out the PDF. The corpus and Word tests already skip when qpdf or pdftotext is absent, and the object is created after those checks, so that behaviour is unaffected. The others already need at least one of these tools without skipping, and I leave that as it is.

The main thing to verify is that the layout without tables also places all seven destinations. Its outline already lists seven sections, and the report's documentation promises a destination for every section without exempting that layout, so I expect this to hold. If it did not, the shared check would point to a real breach of the contract. No production code changes, and nothing outside these tests depends on the helpers, which sit in an unnamed namespace.

@@ -1,12 +1,15 @@
 // The version-history PDF: the look of each piece and paragraph, the limits of its tables, the
 // front matter, and a whole report of a chain of corpus texts checked from outside (qpdf, the
 // words of every input file in the full text with difflib, the contents pages, the outline and
-// links, and a violet bar on the rendered page).
+// links, and a violet bar on the rendered page). Every report written here is read back as a
+// Bericht, which checks the structure all reports share: a sound file, the seven sections in the
+// outline and their destinations, the anchors of the full text inside its section.
 #include "quarvel/batch/output_pdf_historie.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -52,10 +55,67 @@
 // Text with its line breaks and runs of blanks folded, as pdftotext breaks lines anywhere.
 std::string gefaltet(const std::string& t) { return std::regex_replace(t, std::regex(R"(\s+)"), " "); }
 
-// The full-text section of a report in English: from its heading to the next section's.
-std::string volltext(const std::string& alles) {
-    const std::size_t von = alles.rfind("5 " + tr("khist_k5", "en")), bis = alles.rfind("6 " + tr("khist_k6", "en"));
-    return von == std::string::npos || bis == std::string::npos || bis < von ? std::string() : alles.substr(von, bis - von);
+// The section number at the head of an outline title ("5  ..."), 0 for the title of a place label.
+int abschnittsnummer(const std::string& titel) {
+    const bool abschnitt = titel.size() > 3 && titel[0] >= '1' && titel[0] <= '9' && titel.compare(1, 2, "  ") == 0;
+    return abschnitt ? titel[0] - '0' : 0;
+}
+
+// A written report, read back once. Its structure is checked on the way, whatever the history,
+// the language or the layout.
+struct Bericht {
+    fs::path pdf;
+    std::string lang;
+    std::string alles;                 // the whole text, folded
+    std::map<std::string, int> ziele;  // named destination -> page
+    std::vector<std::string> titel;    // of the outline, in its order
+
+    Bericht(const Geschichte& g, const fs::path& ziel, const Historienangaben& angaben = {}, const std::string& sprache = "en")
+        : pdf(schreiben(g, ziel, angaben, sprache)), lang(sprache), alles(gefaltet(testing::pdf_text(pdf))),
+          ziele(testing::pdf_ziele(pdf)) {
+        for (const testing::PdfGliederung& e : testing::pdf_gliederung(pdf)) titel.push_back(e.titel);
+        aufbau_pruefen();
+    }
+
+    bool enthaelt(std::string_view teil) const { return alles.find(teil) != std::string::npos; }
+
+    // The full-text section: from its heading to the next section's.
+    std::string volltext() const {
+        const std::size_t von = alles.rfind("5 " + tr("khist_k5", lang)), bis = alles.rfind("6 " + tr("khist_k6", lang));
+        return von == std::string::npos || bis == std::string::npos || bis < von ? std::string() : alles.substr(von, bis - von);
+    }
+
+    // Called by the constructor, so it only records failures and never ends the test.
+    void aufbau_pruefen() const {
+        SCOPED_TRACE(pdf.filename().string());
+        EXPECT_TRUE(testing::qpdf_sauber(pdf));
+        std::vector<int> nummern, seiten;
+        for (const std::string& t : titel)
+            if (const int n = abschnittsnummer(t)) nummern.push_back(n);
+        EXPECT_EQ(nummern, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (int k = 1; k <= 7; ++k) {
+            const auto z = ziele.find("k" + std::to_string(k));
+            if (z == ziele.end()) {
+                ADD_FAILURE() << "no destination k" << k;
+                return;
+            }
+            seiten.push_back(z->second);
+        }
+        EXPECT_TRUE(std::is_sorted(seiten.begin(), seiten.end()));
+        for (const auto& [name, seite] : ziele) {
+            if (!name.starts_with("text_")) continue;
+            EXPECT_GE(seite, seiten[4]) << name;
+            EXPECT_LE(seite, seiten[5]) << name;
+        }
+    }
+};
+
+// The outside check of a report against the files of its chain, run by the given Python.
+testing::CommandResult von_aussen(const std::string& python, const Bericht& b, const std::vector<fs::path>& dateien) {
+    std::string befehl = python + " " + testing::shell_quote((testing::source_dir() / "tools" / "historie_pruefen.py").string()) +
+                         " --lang " + b.lang + " " + testing::shell_quote(b.pdf.string());
+    for (const fs::path& d : dateien) befehl += " " + testing::shell_quote(d.string());
+    return testing::run_command(befehl + " 2>&1");
 }
 
 Stueck stueck(std::u32string t, int ein, int aus, Art ein_art = Art::keine, Art aus_art = Art::keine) {
@@ -164,13 +224,11 @@
     Ordner o;
     const std::vector<std::u32string> text{U"\u00a7 1 Gegenstand", U"Der Vertrag regelt die Lieferung.", U"Ende."};
     Geschichte g = geschichte_aus({text, text, text});
-    const fs::path pdf = schreiben(g, o.pfad / "ohne.pdf");
-    ASSERT_TRUE(testing::qpdf_sauber(pdf));
-    const std::string alles = gefaltet(testing::pdf_text(pdf));
-    EXPECT_NE(alles.find("Analysis of 3 versions, \u2014 to \u2014"), std::string::npos) << alles.substr(0, 400);
-    EXPECT_NE(alles.find(gefaltet(tr("khist_keine_mehrfach", "en"))), std::string::npos);
-    EXPECT_NE(alles.find(tr("hist_keine", "en")), std::string::npos);
-    const std::string voll = volltext(alles);
+    const Bericht ohne(g, o.pfad / "ohne.pdf");
+    EXPECT_TRUE(ohne.enthaelt("Analysis of 3 versions, \u2014 to \u2014")) << ohne.alles.substr(0, 400);
+    EXPECT_TRUE(ohne.enthaelt(gefaltet(tr("khist_keine_mehrfach", "en"))));
+    EXPECT_TRUE(ohne.enthaelt(tr("hist_keine", "en")));
+    const std::string voll = ohne.volltext();
     EXPECT_NE(voll.find("Der Vertrag regelt die Lieferung."), std::string::npos);
     EXPECT_EQ(voll.find("[+"), std::string::npos);
     EXPECT_EQ(voll.find("[-"), std::string::npos);
@@ -179,34 +237,63 @@
     g.fassungen[1].datumsquelle = "datei";
     g.fassungen[2].datum = "2024-05-07";
     g.fassungen[2].datumsquelle = "name";
-    const std::string datiert = gefaltet(testing::pdf_text(schreiben(g, o.pfad / "datiert.pdf")));
-    EXPECT_NE(datiert.find("Analysis of 3 versions, 2024-03-01 to 2024-05-07"), std::string::npos);
-    EXPECT_NE(datiert.find("2024-03-01 (file modification date)"), std::string::npos);
-    EXPECT_NE(datiert.find("2024-05-07 (from the file name)"), std::string::npos);
-}
-
-// 61 places inserted and removed give 60 rows; 41 changed places 40 wording blocks and the note
-// of the one left out.
-TEST(HistorienPdf, TabellenUndBloeckeSindBegrenzt) {
-    Ordner o;
-    const Geschichte g = geschichte_aus({{U"Eins."}, {U"Eins. Zwei."}});
+    const Bericht datiert(g, o.pfad / "datiert.pdf");
+    EXPECT_TRUE(datiert.enthaelt("Analysis of 3 versions, 2024-03-01 to 2024-05-07"));
+    EXPECT_TRUE(datiert.enthaelt("2024-03-01 (file modification date)"));
+    EXPECT_TRUE(datiert.enthaelt("2024-05-07 (from the file name)"));
+}
+
+// The sections and the version markers are the same in a German and an English report, both in
+// the full layout: a word inserted by version 2 and deleted by version 3 has one marker for both.
+TEST(HistorienPdf, AufbauUndMarkenInBeidenSprachen) {
+    Ordner o;
+    const std::vector<std::u32string> ohne{U"\u00a7 1 Miete", U"Der Mieter zahlt."};
+    const std::vector<std::u32string> mit{U"\u00a7 1 Miete", U"Der Mieter zahlt monatlich."};
+    const Geschichte g = geschichte_aus({ohne, mit, ohne});
+    for (const char* lang : {"de", "en"}) {
+        SCOPED_TRACE(lang);
+        const Bericht b(g, o.pfad / (std::string(lang) + ".pdf"), {}, lang);
+        EXPECT_FALSE(b.enthaelt(gefaltet(tr("hist_tabelle_entfallen", lang))));
+        const std::string voll = b.volltext();
+        EXPECT_NE(voll.find("monatlich"), std::string::npos);
+        EXPECT_NE(voll.find("[+2-3]"), std::string::npos);
+        EXPECT_EQ(voll.find("[+2]"), std::string::npos);
+        EXPECT_EQ(voll.find("[-3]"), std::string::npos);
+    }
+}
+
+// The analysis of g with its places changed more than once and its wordings replaced by this
+// many made-up ones.
+Auswertung auswertung_mit(const Geschichte& g, int stellen, int klauseln) {
     Auswertung aw = auswerten(g);
     aw.mehrfach.clear();
     aw.verlauf.clear();
-    for (int i = 1; i <= 61; ++i)
+    for (int i = 1; i <= stellen; ++i)
         aw.mehrfach.push_back({std::string(MUSTER_EIN_UND_AUS), U"Ort " + text::from_utf8(std::to_string(i)), i,
                                U"eine eingefuegte und wieder entfernte Wendung", {2, 3}, 0});
-    for (int i = 1; i <= 41; ++i)
+    for (int i = 1; i <= klauseln; ++i)
         aw.verlauf.push_back({U"Klausel-" + text::from_utf8(std::to_string(i)) + U"-Marke", i,
                               {{1, U"alter Wortlaut", false}, {2, U"neuer Wortlaut", true}}, {2}});
-    const fs::path pdf = schreiben(g, o.pfad / "grenzen.pdf", {.auswertung = aw});
-    const std::string alles = gefaltet(testing::pdf_text(pdf));
-    EXPECT_EQ(vorkommen(alles, "eine eingefuegte und wieder entfernte Wendung"), 60u);
-    EXPECT_EQ(vorkommen(alles, "Ort 60 "), 1u);
-    EXPECT_EQ(vorkommen(alles, "Ort 61 "), 0u);
-    EXPECT_EQ(vorkommen(alles, "-Marke"), 40u);
-    EXPECT_EQ(vorkommen(alles, "Klausel-41-Marke"), 0u);
-    EXPECT_NE(alles.find("A further 1 changed passage is listed in the index of changes."), std::string::npos);
+    return aw;
+}
+
+// 60 places inserted and removed and 40 changed places are all shown, without a note; of 61 and
+// 41 the last is left out, and the note tells of the one wording block missing.
+TEST(HistorienPdf, TabellenUndBloeckeSindBegrenzt) {
+    Ordner o;
+    const Geschichte g = geschichte_aus({{U"Eins."}, {U"Eins. Zwei."}});
+    for (const auto& [stellen, klauseln] : {std::pair(60, 40), std::pair(61, 41)}) {
+        SCOPED_TRACE(stellen);
+        const Bericht b(g, o.pfad / ("grenzen_" + std::to_string(stellen) + ".pdf"),
+                        {.auswertung = auswertung_mit(g, stellen, klauseln)});
+        EXPECT_EQ(vorkommen(b.alles, "eine eingefuegte und wieder entfernte Wendung"), 60u);
+        EXPECT_EQ(vorkommen(b.alles, "Ort 60 "), 1u);
+        EXPECT_EQ(vorkommen(b.alles, "Ort 61 "), 0u);
+        EXPECT_EQ(vorkommen(b.alles, "-Marke"), 40u);
+        EXPECT_EQ(vorkommen(b.alles, "Klausel-41-Marke"), 0u);
+        EXPECT_EQ(b.enthaelt("A further 1 changed passage is listed in the index of changes."), klauseln > 40);
+        EXPECT_FALSE(b.enthaelt("A further 0 "));
+    }
 }
 
 // A paragraph whose only change is white space keeps its marker but no number: the anchors of
@@ -215,12 +302,35 @@
     Ordner o;
     const Geschichte g = geschichte_aus({{U"\u00a7 1 Gegenstand", U"\u00a7 2 Preis"},
                                          {U"\u00a7 1 Gegenstand", U"   ", U"\u00a7 2 Preis"}});
-    const fs::path pdf = schreiben(g, o.pfad / "weissraum.pdf");
-    const std::map<std::string, int> ziele = testing::pdf_ziele(pdf);
-    EXPECT_TRUE(ziele.count("text_1"));
-    EXPECT_TRUE(ziele.count("text_2"));
-    EXPECT_FALSE(ziele.count("text_3"));
-    EXPECT_NE(volltext(gefaltet(testing::pdf_text(pdf))).find("[+2]"), std::string::npos);
+    const Bericht b(g, o.pfad / "weissraum.pdf");
+    EXPECT_TRUE(b.ziele.count("text_1"));
+    EXPECT_TRUE(b.ziele.count("text_2"));
+    EXPECT_FALSE(b.ziele.count("text_3"));
+    EXPECT_NE(b.volltext().find("[+2]"), std::string::npos);
+}
+
+// In a full text of several pages the heading of every clause carries the anchor with its
+// paragraph number, and the anchors follow each other page after page.
+TEST(HistorienPdf, AnkerFolgenDemGesamttextUeberDieSeiten) {
+    Ordner o;
+    constexpr int KLAUSELN = 40;
+    std::vector<std::u32string> absaetze;
+    for (int i = 1; i <= KLAUSELN; ++i) {
+        absaetze.push_back(U"\u00a7 " + text::from_utf8(std::to_string(i)) + U" Miete");
+        std::u32string inhalt = U"Der Mieter zahlt die Miete monatlich im Voraus.";
+        for (int n = 1; n < 8; ++n) inhalt += U" Der Mieter zahlt die Miete monatlich im Voraus.";
+        absaetze.push_back(inhalt);
+    }
+    const Bericht b(geschichte_aus({absaetze, absaetze}), o.pfad / "anker.pdf");
+    std::vector<int> seiten;
+    for (int i = 1; i <= KLAUSELN; ++i) {
+        const std::string name = "text_" + std::to_string(2 * i - 1);
+        const auto z = b.ziele.find(name);
+        ASSERT_TRUE(z != b.ziele.end()) << name;
+        seiten.push_back(z->second);
+    }
+    EXPECT_TRUE(std::is_sorted(seiten.begin(), seiten.end()));
+    EXPECT_GT(seiten.back(), seiten.front());
 }
 
 // A table that cannot be laid out (a checksum longer than a page) sends the report to the layout
@@ -228,16 +338,12 @@
 TEST(HistorienPdf, OhneTabellenWennDasLayoutScheitert) {
     Ordner o;
     const Geschichte g = geschichte_aus({{U"Der Mieter zahlt."}, {U"Der Mieter zahlt monatlich."}});
-    const fs::path pdf = schreiben(g, o.pfad / "rueckfall.pdf", {.pruefsummen = {{1, std::string(12000, 'A')}}});
-    ASSERT_TRUE(testing::qpdf_sauber(pdf));
-    const std::string alles = gefaltet(testing::pdf_text(pdf));
-    EXPECT_NE(alles.find(gefaltet(tr("hist_tabelle_entfallen", "en"))), std::string::npos);
-    EXPECT_NE(alles.find("monatlich"), std::string::npos);
-    EXPECT_EQ(alles.find("AAAAAAAA"), std::string::npos);
-    std::vector<std::string> titel;
-    for (const testing::PdfGliederung& e : testing::pdf_gliederung(pdf)) titel.push_back(e.titel);
-    ASSERT_EQ(titel.size(), 7u);
-    EXPECT_EQ(titel[4], "5  " + tr("khist_k5", "en"));
+    const Bericht b(g, o.pfad / "rueckfall.pdf", {.pruefsummen = {{1, std::string(12000, 'A')}}});
+    EXPECT_TRUE(b.enthaelt(gefaltet(tr("hist_tabelle_entfallen", "en"))));
+    EXPECT_TRUE(b.enthaelt("monatlich"));
+    EXPECT_FALSE(b.enthaelt("AAAAAAAA"));
+    ASSERT_EQ(b.titel.size(), 7u);
+    EXPECT_EQ(b.titel[4], "5  " + tr("khist_k5", "en"));
 }
 
 // Paragraphs of a real contract (the blocks between blank lines, each joined into one line, the
@@ -280,34 +386,30 @@
     v[3].erase(v[3].begin() + 8);
     v[3].insert(v[3].begin() + 20, wandert);
     std::vector<Fassung> fassungen;
-    std::vector<std::string> dateien;
+    std::vector<fs::path> dateien;
     for (std::size_t i = 0; i < v.size(); ++i) {
         std::string inhalt;
         for (const std::string& a : v[i]) inhalt += a + "\n\n";
         Fassung f;
         f.pfad = o.pfad / ("fassung_" + std::to_string(i + 1) + ".txt");
         testing::write_file(f.pfad, inhalt);
-        dateien.push_back(testing::shell_quote(f.pfad.string()));
+        dateien.push_back(f.pfad);
         fassungen.push_back(std::move(f));
     }
     const Geschichte g = geschichte_aufbauen(std::move(fassungen));
     ASSERT_TRUE(g.warnungen.empty()) << g.warnungen.front();
-    const fs::path pdf = schreiben(g, o.pfad / "kette.pdf", {.pruefsummen = {{1, std::string(64, 'A')}}});
-
-    std::string befehl = "python3 " + testing::shell_quote((testing::source_dir() / "tools" / "historie_pruefen.py").string()) +
-                         " --lang en " + testing::shell_quote(pdf.string());
-    for (const std::string& d : dateien) befehl += " " + d;
-    const testing::CommandResult pruefung = testing::run_command(befehl + " 2>&1");
+    const Bericht b(g, o.pfad / "kette.pdf", {.pruefsummen = {{1, std::string(64, 'A')}}});
+    const testing::CommandResult pruefung = von_aussen("python3", b, dateien);
     EXPECT_EQ(pruefung.exit_code, 0) << pruefung.output;
 
-    const std::string voll = volltext(gefaltet(testing::pdf_text(pdf)));
+    const std::string voll = b.volltext();
     for (const char* marke : {"[+2]", "[-3]", "[+2-4]", "[-4]", "[+4]"}) EXPECT_NE(voll.find(marke), std::string::npos) << marke;
 
     // The line of the word inserted by version 2 and deleted by version 4 has a violet bar.
     bool gesehen = false;
-    for (const testing::PdfZeile& z : testing::pdf_zeilen(pdf)) {
+    for (const testing::PdfZeile& z : testing::pdf_zeilen(b.pdf)) {
         if (z.text.find("[+2-4]") == std::string::npos) continue;
-        const testing::Seitenbild bild = testing::pdf_seitenbild(pdf, z.seite, 144);
+        const testing::Seitenbild bild = testing::pdf_seitenbild(b.pdf, z.seite, 144);
         const auto farbe = bild.farbe_pt(2.2 * layout::CM - 12, (z.y0 + z.y1) / 2);
         EXPECT_NEAR(farbe[0], 0x7A, 12);
         EXPECT_NEAR(farbe[1], 0x5C, 12);
@@ -349,13 +451,10 @@
     ASSERT_EQ(g.warnungen.size(), 2u);
     EXPECT_NE(g.warnungen.front().find("fassung_2.docx"), std::string::npos) << g.warnungen.front();
     EXPECT_NE(g.warnungen.back().find("fassung_3.txt"), std::string::npos) << g.warnungen.back();
-    const fs::path pdf = schreiben(g, o.pfad / "kette.pdf");
+    const Bericht b(g, o.pfad / "kette.pdf");
 
     // LibreOffice reads the Word versions: the system's Python, which has its bridge.
-    std::string befehl = "/usr/bin/python3 " + testing::shell_quote((testing::source_dir() / "tools" / "historie_pruefen.py").string()) +
-                         " --lang en " + testing::shell_quote(pdf.string());
-    for (const fs::path& p : {v1, v2, v3}) befehl += " " + testing::shell_quote(p.string());
-    const testing::CommandResult pruefung = testing::run_command(befehl + " 2>&1");
+    const testing::CommandResult pruefung = von_aussen("/usr/bin/python3", b, {v1, v2, v3});
     EXPECT_EQ(pruefung.exit_code, 0) << pruefung.output;
     EXPECT_NE(pruefung.output.find("fassung_2.docx: 13 von 13 Woertern im Gesamttext"), std::string::npos) << pruefung.output;
 }
